The FM child trusts whatever length and loop length the library reports, even negative ones. A negative loop length shortens the piece and gives it the fade of a looping piece. A negative length can leave only the fade in the output, which then passes for the piece. A negative loop length should count as no loop, and a negative length should end the child with the existing length failure.

LoadPiece accepts the library's answer as soon as IsTrue sees the lowest bit set, and length writes straight into c.lengthMs and c.loopMs. Both are signed 32-bit values, and their sign is never examined there. RenderPlayback then adds them as they are, and RenderFade compares c.loopMs with 0 to choose between kFadeMillisecondsWithoutLoop and kFadeMillisecondsWithLoop. A negative loop length is therefore subtracted from the piece, yet it still counts as a loop when the fade is chosen.

Take a library that stores 5000 and -1. Today totalMs is 4999, so the piece loses its last millisecond, and because -1 is not 0 the fade is the 10 s one. With 5000 and -5000 the total is 0 and the piece itself is not played at all. Treating a negative loop length as 0 gives a total of 5000 ms and the 3 s fade in both cases, which is what a piece without a loop should get.

A negative length is a different matter, because no sensible value can replace it. With -1 and 0 the total is -1, which can give no frames, and what remains is a fade of something that was never played. The child exits with 0 whatever happens and its parent judges it by the frames it receives, so those seconds of fade could pass for the piece. Clamping the length to 0 would keep exactly that outcome. I prefer to answer kFmChildLength, the code for a length that could not be read, and to note the value as its detail. The child then stops before anything is started or written.

I want both checks in LoadPiece, right after the library answers, and not in the two rendering steps. If RenderPlayback and RenderFade each judged the sign, they could come to disagree about what a loop is, which is the present fault in another form. Reading into locals first means that the record only receives values that have been accepted. The 32-bit addition in RenderPlayback stays as it is, including the wrap that its comment describes, since two large positive lengths are a separate, documented case. The comments at both uses should say what they can now rely on.

A length of 0 stays accepted, because only values below 0 are refused, and zero or positive loop lengths are stored unchanged. A refused answer from length still gives kFmChildLength without a detail. A test should pin down that 5000 with -1 produces the same byte count as 5000 with 0, and that the fade entry receives 3000. It should also check that a length of -1 answers kFmChildLength with no bytes written, and that it does so with a positive loop length too, so that a loop cannot hide a bad length.

@@ -190,7 +190,15 @@
   }
   fm::LengthEntry* length = Find<kLength>(c);
   if (length == nullptr) return kFmChildEntryMissing;
-  if (!IsTrue(length(c.ansiPiece, &c.lengthMs, &c.loopMs))) return kFailures.Note(kFmChildLength);
+  std::int32_t lengthMs = 0;
+  std::int32_t loopMs = 0;
+  if (!IsTrue(length(c.ansiPiece, &lengthMs, &loopMs))) return kFailures.Note(kFmChildLength);
+  // A length below 0 is no length, whatever the library answered: going on could send the fade
+  // alone, and the parent would take it for the piece.
+  if (lengthMs < 0) return kFailures.Note(kFmChildLength, std::to_string(lengthMs));
+  c.lengthMs = lengthMs;
+  // A loop length below 0 is no loop: it must neither shorten the piece nor lengthen its fade.
+  c.loopMs = std::max(loopMs, std::int32_t{0});
   return kOk;
 }
 
@@ -203,9 +211,10 @@
   return kOk;
 }
 
-// Step 11: the piece once through its length and once through its loop. The two lengths are
-// added as the library's 32-bit values (a sum past the range wraps); the frames are counted
-// wider, since milliseconds times 44,100 pass 2^31 from 48.7 s on.
+// Step 11: the piece once through its length and once through its loop. Neither length is
+// negative (step 8 saw to it). They are added as the library's 32-bit values (a sum past the
+// range wraps); the frames are counted wider, since milliseconds times 44,100 pass 2^31 from
+// 48.7 s on.
 Result RenderPlayback(FmChild& c, fm::RenderEntry* render) {
   const auto totalMs = static_cast<std::int32_t>(static_cast<std::uint32_t>(c.lengthMs) +
                                                  static_cast<std::uint32_t>(c.loopMs));
@@ -224,6 +233,7 @@
   const char* name = fm::EntryName(c.library, kFade);
   auto* fade = reinterpret_cast<fm::EntryType<kFade>*>(c.module->Find(name));
   if (fade == nullptr) return kOk;
+  // Only a loop length above 0 earns the 10 s: step 8 stored a negative one as 0, for the 3 s.
   const std::int32_t fadeMs =
       c.loopMs == 0 ? kFadeMillisecondsWithoutLoop : kFadeMillisecondsWithLoop;
   fade(fadeMs);
